The mission scene has two driving HUDs, each with its own mirrors, music buttons, pause panel and playlist position. The tests for the mirror, music, pause, and input mode and map buttons press only the first HUD. A handler that worked for one HUD alone, or moved the other HUD's panels or position, would pass unnoticed.

Run those tests against both HUDs, and check that mirror, music and pause presses leave the other HUD's own panels alone. Also cover presses that alternate between the HUDs, for mirrors and playlist. Existing checks stay; these tests' reported names may change.

The mirror, music, pause and input mode tests all get their HUD from `w.hud()` with no argument, and they read panels by fixed names such as `RightMirror1`, `MusicStopped1` and `PausePanel1`. `MissionWorld::hud` takes a number that defaults to 1, so all four tests work on HUD1. HUD2 exists in every one of these worlds, but these tests neither press it nor look at its panels.

That matters because `game::ControlButton` mixes state per object with static state. `mirror`, `musicL` and `map_moved_` are ordinary members, while `Instance` is a single static pointer. A handler that reached its panels through `Instance` instead of its own members would act on whichever HUD that pointer names. With only HUD1 pressed, such a mistake shows up only if the pointer happens to name the other HUD.

There are two separate things to establish. The first is that each HUD does its job on its own panels. The second is that pressing one HUD leaves the other alone. Running the existing tests for both numbers covers the first, and comparing the other HUD's panels before and after the presses covers the second.

For the first part I use a parameterised GoogleTest fixture, `EitherHud`, whose parameter is the HUD number. The obvious alternative is a loop over 1 and 2 inside each test, as the pause test already does for its two levels. That would indent every body once more and nest a second loop in the pause test. A parameter keeps the bodies flat, and a failure names the HUD in the test's own name.

The names need some care. By default GoogleTest labels parameter values by position, so HUD 1 would be reported as 0 and HUD 2 as 1, which misleads anyone reading a failure. Passing `testing::PrintToStringParamName()` makes the suffix the HUD number itself. The four tests then run as `Huds/EitherHud.<name>/1` and `/2`, so a filter that picks them by the `ControlButton` suite has to change.

I cannot keep the suite name `ControlButton` for the parameterised tests unless every test in that suite becomes parameterised, because GoogleTest does not allow plain and parameterised tests to share one suite. A separate fixture name avoids that. It also means that tests with nothing to repeat per HUD do not run twice.

The fixture holds three small helpers. `own` appends the current number to a panel name, which matches how the scene names the panels that belong to one HUD. `other` returns `3 - GetParam()`, which gives 2 for 1 and 1 for 2. `shown_on_other` returns the names of the other HUD's own panels that are currently shown. Shared entities such as `MapBtn`, `Kmh` and `Minimap` keep their plain names, since both HUDs refer to the same ones.

I return names from `shown_on_other` rather than a list of booleans because a mismatch then prints the panel that changed. I also compare against a list taken just after the mission opens, not against a fixed expectation. The other HUD's music play button is built as shown while its mirrors are built as hidden, and the question here is only whether a press alters that state. A misspelt name still fails, because `MissionWorld::shown` throws for an unknown entity.

Take the mirror test with the parameter set to 2. Today the first press goes to HUD1 and the test expects `RightMirror1` shown and `LeftMirror1` hidden, while `RightMirror2` is not read at all. With the fixture, the press goes to HUD2, `RightMirror2` must be shown and `LeftMirror2` hidden, and the list for HUD1 must equal the list from before the press. With the parameter set to 1, the original expectations hold unchanged and HUD2's list is compared in addition.

In the music test the panels are not the only private state. `musicL` belongs to each HUD, so while one HUD steps through the tracks, the other HUD's index must stay at 0, and I check that after each press. The expected tracks, the `track2` clip name and the checks on `is_playing` stay as they are, because the `Music` source is the same for both HUDs.

The pause test keeps both of its levels, 4 and 24, so it now covers four combinations of level and HUD. The time scale, the master volume and `MapBtn` are shared, so their expectations do not depend on the number. Only `PausePanel` needs the suffix. The other HUD's list is compared after `Pause` and again after `resume`, so a stray change in either call is caught. The input mode test needs only its HUD replaced, because its remaining reads are on shared objects.

One kind of mistake still slips through those tests, because each world presses a single HUD. If the mirror position were shared between the HUDs, each run alone would still see a correct cycle. So I add a plain test that presses the mirror button on both HUDs in one world. One press each puts both at right only. After that, a press on HUD1 must give left only there while HUD2 still shows right only. A shared position would already have put HUD2 at left only.

The playlist gets a similar test. After next on HUD1 the indices must be 1 and 0, and after two presses on HUD2 they must be 1 and 2. HUD2 then goes on to 3 and stays there on a further press, while HUD1 remains at 2. A final previous on HUD1 gives 1 and 3, and the shared source must hold `track1`, because the last press decides what is loaded even though HUD2 stands at `track3`. I check the clip only after a previous press, which is the case the existing `track2` check already relies on.

All of this rests on both HUDs being wired alike, which `MissionWorld` does: it fills their references in one loop and varies only the private panels, the coin labels and the engine sound. The handlers themselves probably use just their own members, so I expect both numbers to pass, though that still has to be confirmed by running them. None of the new comparisons lets a frame run between the first list and the last, so per-frame scripts cannot disturb them.

@@ -1,9 +1,9 @@
 /*
- * Presses the buttons of the first city HUD and checks what they do to the truck, the sound, the
- * clock and the panels. Some go through ButtonFunction, which picks the action by name, while
- * others such as Pause, map and dragup are called directly. Each test opens a mission in its own
- * MissionWorld, and must do so before looking up entities, since these exist only in the loaded
- * scene.
+ * Presses the buttons of the two city HUDs and checks what they do to the truck, the sound, the
+ * clock and the panels. The EitherHud tests run once for each HUD. Some buttons go through
+ * ButtonFunction, which picks the action by name, while others such as Pause, map and dragup are
+ * called directly. Each test opens a mission in its own MissionWorld, and must do so before looking
+ * up entities, since these exist only in the loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,28 +54,54 @@
   EXPECT_FLOAT_EQ(v.idle_volume, 0);
 }
 
-TEST(ControlButton, MirrorButtonCyclesRightLeftBothNone) {
-  MissionWorld w;
-  w.open(0);
+// Runs a test once for each of the scene's two HUDs; the parameter is the HUD's number, 1 or 2.
+// Each HUD has its own mirrors, music buttons and pause panel, whose names end in that number.
+class EitherHud : public testing::TestWithParam<int> {
+ protected:
+  int other() const { return 3 - GetParam(); }
+  std::string own(const std::string& panel) const { return panel + std::to_string(GetParam()); }
+  // The names of the other HUD's own panels that are shown now. Compared before and after a press,
+  // they tell whether it reached the wrong HUD.
+  std::vector<std::string> shown_on_other(const MissionWorld& w) const {
+    std::vector<std::string> names;
+    for (const char* panel : {"RightMirror", "LeftMirror", "RightMirrorFrame", "LeftMirrorFrame",
+                              "MusicPanel", "MusicStopped", "MusicPlaying", "PausePanel"}) {
+      std::string name = panel + std::to_string(other());
+      if (w.shown(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// Named by value, so that the suffix of a test is the HUD's number and not its place in the list.
+INSTANTIATE_TEST_SUITE_P(Huds, EitherHud, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherHud, MirrorButtonCyclesRightLeftBothNone) {
+  MissionWorld w;
+  w.open(0);
+  const std::vector<std::string> before = shown_on_other(w);
   // Each pair is right, then left. The fifth press repeats the first, which shows that the cycle
   // closes after four.
   const std::vector<std::pair<bool, bool>> cycle = {
       {true, false}, {false, true}, {true, true}, {false, false}, {true, false}};
   for (size_t press = 0; press < cycle.size(); ++press) {
     SCOPED_TRACE(press);
-    w.hud().ButtonFunction("sidemirror");
-    EXPECT_EQ(w.shown("RightMirror1"), cycle[press].first);
-    EXPECT_EQ(w.shown("RightMirrorFrame1"), cycle[press].first);
-    EXPECT_EQ(w.shown("LeftMirror1"), cycle[press].second);
-    EXPECT_EQ(w.shown("LeftMirrorFrame1"), cycle[press].second);
-  }
-}
-
-TEST(ControlButton, MusicPlayerStepsThroughTracksAndStopsAtTheEnds) {
-  MissionWorld w;
-  w.open(0);
+    w.hud(GetParam()).ButtonFunction("sidemirror");
+    EXPECT_EQ(w.shown(own("RightMirror")), cycle[press].first);
+    EXPECT_EQ(w.shown(own("RightMirrorFrame")), cycle[press].first);
+    EXPECT_EQ(w.shown(own("LeftMirror")), cycle[press].second);
+    EXPECT_EQ(w.shown(own("LeftMirrorFrame")), cycle[press].second);
+    EXPECT_EQ(shown_on_other(w), before);
+  }
+}
+
+TEST_P(EitherHud, MusicPlayerStepsThroughTracksAndStopsAtTheEnds) {
+  MissionWorld w;
+  w.open(0);
+  const std::vector<std::string> before = shown_on_other(w);
   auto& music = w.get<engine::SoundSource>("Music");
-  game::ControlButton& hud = w.hud();
+  game::ControlButton& hud = w.hud(GetParam());
   struct Step {
     const char* button;
     int track;
@@ -91,19 +117,25 @@
     SCOPED_TRACE(s.button);
     hud.ButtonFunction(s.button);
     EXPECT_EQ(hud.musicL, s.track);
+    // The index belongs to the HUD, so the other one's does not follow.
+    EXPECT_EQ(w.hud(other()).musicL, 0);
   }
   EXPECT_EQ(music.clip()->name(), "track2");
   hud.ButtonFunction("musicpuse");
   EXPECT_FALSE(music.is_playing());
-  EXPECT_TRUE(w.shown("MusicStopped1"));
-  EXPECT_FALSE(w.shown("MusicPlaying1"));
+  EXPECT_TRUE(w.shown(own("MusicStopped")));
+  EXPECT_FALSE(w.shown(own("MusicPlaying")));
+  EXPECT_EQ(shown_on_other(w), before);
   hud.ButtonFunction("musicresume");
   EXPECT_TRUE(music.is_playing());
-  EXPECT_FALSE(w.shown("MusicStopped1"));
+  EXPECT_FALSE(w.shown(own("MusicStopped")));
+  EXPECT_EQ(shown_on_other(w), before);
   hud.ButtonFunction("music");
-  EXPECT_TRUE(w.shown("MusicPanel1"));
+  EXPECT_TRUE(w.shown(own("MusicPanel")));
+  EXPECT_EQ(shown_on_other(w), before);
   hud.ButtonFunction("music");
-  EXPECT_FALSE(w.shown("MusicPanel1"));
+  EXPECT_FALSE(w.shown(own("MusicPanel")));
+  EXPECT_EQ(shown_on_other(w), before);
 }
 
 TEST(ControlButton, BackgroundPlaylistChangesTrackEvery150Seconds) {
@@ -120,34 +152,37 @@
   EXPECT_EQ(w.hud().musicL, 0);
 }
 
-TEST(ControlButton, PauseCrawlsAndSilencesAndResumeKeepsTheMapButtonOfParkingMissions) {
+TEST_P(EitherHud, PauseCrawlsAndSilencesAndResumeKeepsTheMapButtonOfParkingMissions) {
   // The two levels stand on either side of 20, the border used in the last check: at 4 the map
   // button returns, at 24 it stays hidden.
   for (int level : {4, 24}) {
     SCOPED_TRACE(level);
     MissionWorld w;
     w.open(level);
+    const std::vector<std::string> before = shown_on_other(w);
     EXPECT_TRUE(w.shown("MapBtn"));
-    w.hud().Pause();
+    w.hud(GetParam()).Pause();
     // The float 0.01f widens to slightly less than the double 0.01, so the f suffix is needed for
     // this comparison to hold.
     EXPECT_DOUBLE_EQ(w.rt.clock().time_scale(), 0.01f);
     EXPECT_FLOAT_EQ(w.rt.service<engine::Audio>().master_volume(), 0);
-    EXPECT_TRUE(w.shown("PausePanel1"));
+    EXPECT_TRUE(w.shown(own("PausePanel")));
+    EXPECT_EQ(shown_on_other(w), before);
     EXPECT_FALSE(w.shown("MapBtn"));
-    w.hud().resume();
+    w.hud(GetParam()).resume();
     EXPECT_FLOAT_EQ(w.rt.clock().time_scale(), 1);
     EXPECT_FLOAT_EQ(w.rt.service<engine::Audio>().master_volume(), 1);
-    EXPECT_FALSE(w.shown("PausePanel1"));
+    EXPECT_FALSE(w.shown(own("PausePanel")));
+    EXPECT_EQ(shown_on_other(w), before);
     EXPECT_EQ(w.shown("MapBtn"), level < 20);
   }
 }
 
-TEST(ControlButton, InputModeCycleIgnoresMapTapsAndTheMapIgnoresIt) {
+TEST_P(EitherHud, InputModeCycleIgnoresMapTapsAndTheMapIgnoresIt) {
   MissionWorld w;
   w.open(0);
   auto& v = *w.truck().get<engine::Vehicle>();
-  game::ControlButton& hud = w.hud();
+  game::ControlButton& hud = w.hud(GetParam());
   v.set_input_mode(engine::InputMode::kWheel);
   struct Tap {
     bool map;
@@ -197,4 +232,58 @@
   EXPECT_FLOAT_EQ(w.get<engine::Image>("MapBtn").colour.r, 1.0f);
 }
 
+TEST(ControlButton, EachHudKeepsItsOwnPlaceInTheMirrorCycle) {
+  MissionWorld w;
+  w.open(0);
+  using Mirrors = std::pair<bool, bool>;  // right, then left
+  auto mirrors = [&](int hud) {
+    std::string s = std::to_string(hud);
+    return Mirrors(w.shown("RightMirror" + s), w.shown("LeftMirror" + s));
+  };
+  // One press each brings both HUDs to the first place of the cycle, right only.
+  w.hud(1).ButtonFunction("sidemirror");
+  w.hud(2).ButtonFunction("sidemirror");
+  EXPECT_EQ(mirrors(1), Mirrors(true, false));
+  EXPECT_EQ(mirrors(2), Mirrors(true, false));
+  struct Press {
+    int hud;
+    Mirrors first;
+    Mirrors second;
+  };
+  for (const Press& p : std::vector<Press>{{1, {false, true}, {true, false}},
+                                           {1, {true, true}, {true, false}},
+                                           {2, {true, true}, {false, true}},
+                                           {1, {false, false}, {false, true}},
+                                           {2, {false, false}, {true, true}}}) {
+    w.hud(p.hud).ButtonFunction("sidemirror");
+    EXPECT_EQ(mirrors(1), p.first);
+    EXPECT_EQ(mirrors(2), p.second);
+  }
+}
+
+TEST(ControlButton, EachHudKeepsItsOwnPlaceInThePlaylistOfTheSharedSource) {
+  MissionWorld w;
+  w.open(0);
+  struct Press {
+    int hud;
+    const char* button;
+    int first;
+    int second;
+  };
+  // The second HUD reaches the last track and stays there while the first is still at 2.
+  for (const Press& p : std::vector<Press>{{1, "nextmusic", 1, 0},
+                                           {2, "nextmusic", 1, 1},
+                                           {2, "nextmusic", 1, 2},
+                                           {1, "nextmusic", 2, 2},
+                                           {2, "nextmusic", 2, 3},
+                                           {2, "nextmusic", 2, 3},
+                                           {1, "previousmusic", 1, 3}}) {
+    w.hud(p.hud).ButtonFunction(p.button);
+    EXPECT_EQ(w.hud(1).musicL, p.first);
+    EXPECT_EQ(w.hud(2).musicL, p.second);
+  }
+  // Both HUDs play through one source, so the last press decides its clip.
+  EXPECT_EQ(w.get<engine::SoundSource>("Music").clip()->name(), "track1");
+}
+
 }  // namespace
